A setup script can address components only one at a time when it deselects, deletes, locks or hides them. For a branch with many features, the author has to repeat the command for every name and keep that list in step with the definitions. A name such as "Program\*" is silently ignored today. Deleting, selecting, locking and hiding, along with their reverses deselecting, unlocking and showing, should accept this form for every existing component below "Program", at any depth, but not "Program" itself. A component really named "Program\*" must keep working as a single component, and plain names must behave as before.

The store treats a backslash in a component name as a level separator, and ListedWithAncestors already relies on that: a component counts as listed when one of its ancestors is. The changing methods have no such notion. SetState looks up one index, and Delete, SetChoice and SetVisibility each work on the one name they receive. A script that wants to act on a whole branch has to spell out every member.

A name like "Program\*" therefore has no effect when no component carries it. SetState gets -1 from IndexOf and does nothing. Delete and the locking and hiding paths fail their Exists test and add nothing. The unlocking and showing paths call EraseFirst, which finds no entry unless a list happens to hold that literal text. The form is free to take on a meaning, because a script gains nothing from using it now.

I want the trailing "\*" to stand for every component below the part in front of it. The component in front is left out on purpose. An author can then keep "Program" selectable and lock only its parts, which a lock on "Program" cannot express, since that lock reaches the component itself as well. If the author wants both, one further call with the plain name does it.

One alternative is to make a plain name cascade, so that SetState on "Program" also changes its children. I reject that because it changes what existing scripts get from a call that works today. Another is to put "Program\*" into the hidden or locked list as it stands and teach the look-up to understand it. Those lists are also carried by the data file, so a pattern in them would give saved data a new kind of entry. Resolving the form into real names at the moment of the call avoids both problems.

Resolving at the call has one consequence that I accept: the form covers the components that exist then. A component defined under "Program" afterwards is not touched by an earlier call. This matches the present rule that a name must exist before it can be deleted, locked or hidden, and script authors already have to define components before they act on them.

A component could really be named "Program\*", because nothing in these methods forbids the asterisk. AddressesBranch therefore first requires the ending and then checks that no component has exactly that name. If one does, the call takes the single-name path and behaves as it does today. The same function requires more than two characters, so a bare "\*" with nothing in front of it is not a branch and remains an ordinary unknown name.

Membership has to be decided with the separator included. IsInBranch drops only the asterisk from the text, so the prefix for "Program\*" is "Program\", and it compares with StartsWithNoCase because the store ignores letter case everywhere else. With that prefix, "Programs\Extra" does not match, and neither does "Program". The name must also be longer than the prefix, so an odd name that ends right at the backslash is not counted as being below it.

Take four components, "Program", "Program\Help", "Program\Help\German" and "Programs\Extra", all with the state "TRUE". Under the present lines, SetState with "Program\*" and false finds index -1 and all four stay "TRUE". Under the new lines, "Program\Help" and "Program\Help\German" become "FALSE", while "Program" and "Programs\Extra" keep "TRUE". A plain SetState on "Program" with false still changes only that one component.

For the lists, suppose hidden_ already holds "Program\Help" and the script calls SetVisibility with "program\*" and false. Today the Exists test fails and hidden_ keeps its one entry. With the new behaviour, "Program\Help" is recognised as already present and only "Program\Help\German" is appended, spelled as in the component list. A following call with true removes both entries and leaves hidden_ empty.

The reverse direction should work on the list and not on the component names. EraseFirst removes one match and deliberately leaves a later duplicate that came from a replaced list. For a branch that would be surprising: the author asks for everything below "Program" to be opened, and one duplicate entry would keep a member locked. EraseBranch therefore removes every entry below the prefix. That includes an entry spelled literally "Program\*", so a caller who relied on removing such a stray entry still gets it removed.

Showing or unlocking a branch does not override an ancestor. If "Program" itself is hidden, SetVisibility with "Program\*" and true clears the entries of its descendants, but they still count as hidden through "Program". I keep it that way because the call does not name "Program", and because plain names work the same: showing "Program\Help" today does not lift a hidden "Program" either.

SetChoice and SetVisibility already have identical bodies apart from the list they use, and Delete is the adding half of the same rule. Adding the branch case to each would give three copies of the same decision, so I put the rule into one helper, SetListed, which takes the list, the component names, the name and a flag. For a plain name it does exactly what the methods do now, including storing the spelling that the caller passed in. That detail matters because the lists are exposed and saved. SetState keeps its own loop, since it writes states and not a list.

The commands call Delete and SetChoice with ComponentName(ctx), and the public signatures stay as they are, so no caller has to change. ComponentName probably passes an unknown name through as written, but it may also translate it. It still has to be checked that "Program\*" arrives in the store with its ending intact. The comment at the top of the file describes the rules of the changing methods, so it should mention the new form too.

A test should pin down the four-component example for SetState, including that "Program" and "Programs\Extra" stay as they are, and a mixed-case spelling of the branch. It should check that deleting a branch twice lists each member once, and that locking followed by unlocking empties the entries below the prefix even when a replaced list holds a duplicate. It should also define a component literally named "Program\*" and confirm that only this component changes. Finally, a branch without members must leave the states and lists unchanged.

@@ -2,10 +2,12 @@
  * Keeps components as parallel vectors of names, states and descriptions, plus separate lists for
  * space pairs and for deleted, hidden, locked and installed names, all searched linearly by
  * case-insensitive comparison. Define and the Set methods apply the command rules (existence
- * checks, no duplicates). The Replace methods take lists from a data file as they come, without
- * those checks. MarkSelectionInstalled records the current selection, which TotalSelectedSize then
- * subtracts and AddSelectedSizes skips. Every sum goes through AddSizes, which holds at the 64-bit
- * limits.
+ * checks, no duplicates). Delete, SetState, SetChoice and SetVisibility also take a branch such as
+ * "A\*", which stands for every existing component below "A" but not for "A" itself; the lists
+ * receive the names of those components, not the branch text. The Replace methods take lists from a
+ * data file as they come, without those checks. MarkSelectionInstalled records the current
+ * selection, which TotalSelectedSize then subtracts and AddSelectedSizes skips. Every sum goes
+ * through AddSizes, which holds at the 64-bit limits.
  */
 #include "commands/component_store.h"
 
@@ -29,6 +31,23 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) { return Find(list, name) >= 0; }
 
+// The ending that makes a name stand for everything below it: "A\*" for "A\B", "A\B\C" and so on.
+constexpr std::string_view kBranchEnding = "\\*";
+
+// Whether the text addresses a branch. A component that really has this name comes first, so the
+// text then means that one component. The ending alone, with no name before it, is not a branch.
+bool AddressesBranch(const std::vector<std::string>& names, std::string_view text) {
+  return text.size() > kBranchEnding.size() && text.ends_with(kBranchEnding) && !Contains(names, text);
+}
+
+// Whether the name lies below the component that the branch text starts with, at any depth.
+bool IsInBranch(std::string_view name, std::string_view branch) {
+  // Only the asterisk is cut off. The backslash stays in the prefix, so that "A\*" matches neither
+  // "A" nor "AB\C".
+  std::string_view prefix = branch.substr(0, branch.size() - 1);
+  return name.size() > prefix.size() && StartsWithNoCase(name, prefix);
+}
+
 void EraseAll(std::vector<std::string>& list, std::string_view name) {
   // Removes every match, since a list taken from a data file may hold a name more than once.
   std::erase_if(list, [&](const std::string& entry) { return EqualsNoCase(entry, name); });
@@ -38,6 +57,11 @@
   // Removes only the first match; a later duplicate from a replaced list stays.
   long i = Find(list, name);
   if (i >= 0) list.erase(list.begin() + i);
+}
+
+void EraseBranch(std::vector<std::string>& list, std::string_view branch) {
+  // Removes duplicates too: one left behind would keep a member of the branch listed.
+  std::erase_if(list, [&](const std::string& entry) { return IsInBranch(entry, branch); });
 }
 
 // Whether the name or one of its ancestors ("A" and "A\B" for "A\B\C") is listed.
@@ -48,6 +72,26 @@
   for (size_t cut = name.find('\\'); cut != std::string_view::npos; cut = name.find('\\', cut + 1))
     if (Contains(list, name.substr(0, cut))) return true;
   return Contains(list, name);
+}
+
+// The rule shared by the deleted, hidden and locked lists: adds the addressed components that exist
+// and are not listed yet, or takes them off the list.
+void SetListed(std::vector<std::string>& list, const std::vector<std::string>& names, const std::string& name,
+               bool listed) {
+  if (AddressesBranch(names, name)) {
+    if (!listed) {
+      EraseBranch(list, name);
+      return;
+    }
+    for (const std::string& member : names)
+      if (IsInBranch(member, name) && !Contains(list, member)) list.push_back(member);
+    return;
+  }
+  // A single name is recorded in the spelling of the caller.
+  if (!listed)
+    EraseFirst(list, name);
+  else if (Contains(names, name) && !Contains(list, name))
+    list.push_back(name);
 }
 
 }  // namespace
@@ -171,13 +215,20 @@
 
 void TComponentStore::Delete(const std::string& name) {
   // Names that do not exist are ignored, and a name already deleted is not listed twice.
-  if (Exists(name) && !IsDeleted(name)) deleted_.push_back(name);
+  SetListed(deleted_, names_, name, true);
 }
 
 void TComponentStore::SetState(std::string_view name, bool selected) {
+  const char* state = selected ? "TRUE" : "FALSE";
+  if (AddressesBranch(names_, name)) {
+    // The component above the branch keeps its own state.
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (IsInBranch(names_[i], name)) states_[i] = state;
+    return;
+  }
   long i = IndexOf(name);
   // An unknown name is ignored; no component is created.
-  if (i >= 0) states_[i] = selected ? "TRUE" : "FALSE";
+  if (i >= 0) states_[i] = state;
 }
 
 bool TComponentStore::SetSpace(const std::string& name, std::string_view sizeText) {
@@ -194,17 +245,13 @@
 }
 
 void TComponentStore::SetChoice(const std::string& name, bool mayChoose) {
-  if (mayChoose)
-    EraseFirst(locked_, name);
-  else if (Exists(name) && !Contains(locked_, name))
-    locked_.push_back(name);
+  // Unlocking a branch does not lift a lock on the component above it.
+  SetListed(locked_, names_, name, !mayChoose);
 }
 
 void TComponentStore::SetVisibility(const std::string& name, bool visible) {
-  if (visible)
-    EraseFirst(hidden_, name);
-  else if (Exists(name) && !Contains(hidden_, name))
-    hidden_.push_back(name);
+  // Showing a branch does not show it while the component above it is hidden.
+  SetListed(hidden_, names_, name, !visible);
 }
 
 void TComponentStore::ReplaceComponents(std::vector<std::string> names, std::vector<std::string> states) {
